The trip screen tests mostly follow one trip at a time, but a player goes from shop to level and back many times in a session. The transition message cases also press the refill or VIP button before every load, so they would pass even if the screen forgot the job kind before the way back.

Please cover consecutive trips for the curtain, the transition screen and the music, mixing refill and VIP jobs as well as won and lost levels, with a single click per trip. Keep the present checks. State left over from an earlier trip should fail a test.

The three screens live through a whole session. The same curtain closes for every trip, the same transition screen covers every load and unload, and the same fader handles the music each time. The tests, however, look at each of them mostly through one trip, so a mistake that leaves something behind for the next trip has little chance of failing a check.

The message table shows the gap most clearly. At the top of each case it presses either the VIP offer or the refill button, and only then sets the level's result and looks at the message. That is right for the outward direction, but in the game nobody presses a button in the shop between the outward load and the way back. The screen has to remember the job kind for the length of the level.

Take the case of a won VIP job on its way back, which expects "Job is done!". With the present lines the VIP click comes immediately before it, so a screen that drops the job kind when it hides still passes. With one click at the start of the trip, a full outward load, then the win and the return, such a screen would say "Bringing more cargo..." instead, and the test would fail. That is the difference I want to pin down.

The bar test has a similar limit. It raises one load start with `true`, moves the bar to 0.4, ends the load and sees the bar at 1.0 and the icon stopped. It sets the bar to 0.7 by hand to prove that a load starts empty, which is a good check. It never starts a second load on a screen that has really been through one, and it never runs the way back to its end.

I therefore want one helper for a complete load, `RunLoad`. It expects a hidden screen and a resting icon, raises the start, checks the message, the empty bar and the running icon, waits for the fade, moves the bar, ends the load and expects the hidden screen and the resting icon again. It holds the checks of the present bar test, including the 0.25 s waits, so the bar test can call it without losing anything. The manual 0.7 stays there.

In the bar test I then run the way back as well. There has been no click and no result at that point, and `SceneTransitionUI` starts as a refill job that succeeded, so "Bringing more cargo..." is the message to expect. This pins the initial state, and it starts a load on a bar that the previous load has just filled.

The trips test then needs only data: the kind, the result and the two messages of each trip. I order four trips so that neighbours differ: a won VIP job, a lost refill, a won refill and a lost VIP job. The kind changes in both directions, and a win follows a loss, so a result stuck at failed is caught by the third trip. One limit is that both kinds say "Going back..." after a loss. A lost trip therefore proves the result but not the kind on the way back. The first and third trips, which are won, cover the kind.

The table itself should stay. It covers six combinations of direction, kind and result, also in orders that do not occur in a real trip. I only replace its click branch with the shared `Click`, so that the table and the trips press the buttons in the same way.

For the curtain, the VIP test closes it once, hides and shows it, and sees it open. Nothing there clicks again afterwards. The new test makes four trips, alternating refill and VIP. Each one starts at alpha 0.0, is near 0.25 after half a second because the close is InQuad, and reaches 1.0 with exactly one more level asked for. Hiding and showing the object stands for the level, after which the curtain opens back to 0.0.

Counting the requests matters more here than the alpha. If showing the curtain again registered something twice, or if the callback of an earlier close survived, the alpha could still look right while a level was asked for twice or on the wrong channel. On the third trip, for example, I expect no third request after 0.5 s, and after the close two machine requests and one job request. The final comparison checks the pointers as well as the counts.

This needs both request channels recorded at once, whereas the present tests listen to one channel each with a local vector or counter. I move the recording into the fixture as `RecordAsked`, and the single-trip tests for the refill click and the VIP job use it too. They become sharper that way: a refill must ask for no VIP level, and a VIP job for no machine level. The listeners are still added inside the test body, as now. The fixture or the new world probably clears the channels between tests, since the present listeners capture locals and already rely on that.

The music test waits for the rise on enabling, then one choice and one load end. At that load end the volume is already 0.0, so the check for 0.0 right after it cannot tell a restart from silence from a plain continuation. The end of the outward load comes while the music plays at 0.8, and there the restart is visible: the volume must read 0.0 at once and then climb to 0.8 again. Three trips with a rise, a fall and a rise each cover that, and they would also show a volume that drifts from trip to trip.

I put the rise and the fall into two helpers with the bounds the test already uses: between 0.1 and 0.79 halfway up, and strictly between 0 and 0.8 halfway down. The present test keeps its odd step of setting the volume to 0.3 before the choice, because that proves the fall starts from the wake-up volume. Its last rise also gains the halfway check that it lacks today.

I deliberately leave each fade to finish before the next one starts. What happens when a choice falls into a rise, or when a load begins while the transition screen is still fading out, is a separate question, and the declarations do not settle it for the fader or the screen. Guessing there would make the tests assert something nobody has decided. All the new expectations use the timings and values that the present checks already establish, so they should hold for the program as it stands.

@@ -39,6 +39,13 @@
         return curtain;
     }
     float Alpha(const CurtainUI& curtain) const { return curtain.curtain()->color().a; }
+    // Notes every level asked for from here on, by kind.
+    void RecordAsked() {
+        ShopEvents::OnLoadNextGrabLevel.AddListener([this](MachineSettings* m) { askedMachines.push_back(m); });
+        ShopEvents::OnLoadVIPLevel.AddListener([this](CustomerSettings* s) { askedJobs.push_back(s); });
+    }
+    std::vector<MachineSettings*> askedMachines;
+    std::vector<CustomerSettings*> askedJobs;
 
     struct Transition {
         SceneTransitionUI* screen = nullptr;
@@ -66,6 +73,36 @@
         tw->Step();
         return t;
     }
+
+    // What the player presses for a trip: a VIP offer or a machine's refill.
+    static void Click(bool vip, MachineSettings& machine, CustomerSettings& job) {
+        if (vip) {
+            UIEvents::AcceptVIPJobClicked(&job);
+        } else {
+            UIEvents::RefillButtonClicked(&machine);
+        }
+    }
+    // One load or unload as the continuity manager announces it, checked from
+    // the hidden screen before it to the hidden screen after it.
+    void RunLoad(const Transition& t, bool leaveShop, const std::string& message) {
+        const engine::CanvasGroup& group = *t.screen->canvasGroup();
+        EXPECT_EQ(group.alpha(), 0.0f) << "starts hidden";
+        EXPECT_FALSE(t.icon->enabled());
+        ShopContinuityManager::OnLoadStarted.Raise(leaveShop);
+        EXPECT_EQ(t.message->text(), message);
+        EXPECT_EQ(t.bar->fillAmount(), 0.0f) << "nothing left of an earlier load";
+        EXPECT_TRUE(t.icon->enabled());
+        tw->StepSeconds(0.25f);
+        EXPECT_EQ(group.alpha(), 1.0f);
+        ShopContinuityManager::OnLoadProgress.Raise(0.4f);
+        EXPECT_FLOAT_EQ(t.bar->fillAmount(), 0.4f);
+        ShopContinuityManager::OnLoadCompleted.Raise();
+        EXPECT_EQ(t.bar->fillAmount(), 1.0f);
+        EXPECT_TRUE(t.icon->enabled());
+        tw->StepSeconds(0.25f);
+        EXPECT_EQ(group.alpha(), 0.0f);
+        EXPECT_FALSE(t.icon->enabled());
+    }
 };
 
 }  // namespace
@@ -75,16 +112,16 @@
 TEST_F(TripScreensTest, TheCurtainClosesInASecondThenAsksForTheLevel) {
     CurtainUI& curtain = Curtain(0.0f);
     MachineSettings& gravel = NewMachine("Gravel");
-    std::vector<MachineSettings*> asked;
-    ShopEvents::OnLoadNextGrabLevel.AddListener([&](MachineSettings* m) { asked.push_back(m); });
+    RecordAsked();
     tw->Step();
     UIEvents::RefillButtonClicked(&gravel);
     tw->StepSeconds(0.5f);
     EXPECT_NEAR(Alpha(curtain), 0.25f, 0.03f) << "InQuad: a quarter at half time";
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(askedMachines.empty());
     tw->StepSeconds(0.52f);
     EXPECT_EQ(Alpha(curtain), 1.0f);
-    EXPECT_EQ(asked, std::vector<MachineSettings*>{&gravel});
+    EXPECT_EQ(askedMachines, std::vector<MachineSettings*>{&gravel});
+    EXPECT_TRUE(askedJobs.empty()) << "a refill is no VIP job";
     EXPECT_FLOAT_EQ(curtain.curtain()->color().r, 0.1f) << "only the alpha changes";
     EXPECT_FLOAT_EQ(curtain.curtain()->color().b, 0.3f);
 }
@@ -115,13 +152,13 @@
 TEST_F(TripScreensTest, TheCurtainTakesVIPJobsAndOpensWhenShownAgain) {
     CurtainUI& curtain = Curtain(0.0f);
     CustomerSettings job;
-    std::vector<CustomerSettings*> asked;
-    ShopEvents::OnLoadVIPLevel.AddListener([&](CustomerSettings* s) { asked.push_back(s); });
+    RecordAsked();
     tw->Step();
     EXPECT_EQ(Alpha(curtain), 0.0f);
     UIEvents::AcceptVIPJobClicked(&job);
     tw->StepSeconds(1.05f);
-    EXPECT_EQ(asked, std::vector<CustomerSettings*>{&job});
+    EXPECT_EQ(askedJobs, std::vector<CustomerSettings*>{&job});
+    EXPECT_TRUE(askedMachines.empty()) << "a VIP job is no refill";
 
     curtain.gameObject().SetActive(false);  // the shop hidden for the level
     curtain.gameObject().SetActive(true);
@@ -137,6 +174,35 @@
     EXPECT_EQ(Alpha(closed), 1.0f);
 }
 
+// One curtain serves every trip: opened after a level, it closes for the next
+// one from nothing, and each trip asks once for a level of its own kind.
+TEST_F(TripScreensTest, TheCurtainServesOneTripAfterAnother) {
+    CurtainUI& curtain = Curtain(0.0f);
+    MachineSettings& gravel = NewMachine("Gravel");
+    CustomerSettings job;
+    RecordAsked();
+    tw->Step();
+    for (size_t trip = 0; trip < 4; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        Click(trip % 2 == 1, gravel, job);  // refill, VIP, refill, VIP
+        EXPECT_EQ(Alpha(curtain), 0.0f);
+        tw->StepSeconds(0.5f);
+        EXPECT_NEAR(Alpha(curtain), 0.25f, 0.03f);
+        EXPECT_EQ(askedMachines.size() + askedJobs.size(), trip) << "only the closed curtain asks";
+        tw->StepSeconds(0.52f);
+        EXPECT_EQ(Alpha(curtain), 1.0f);
+        EXPECT_EQ(askedMachines.size(), trip / 2 + 1);
+        EXPECT_EQ(askedJobs.size(), (trip + 1) / 2);
+
+        curtain.gameObject().SetActive(false);  // the level is played
+        curtain.gameObject().SetActive(true);
+        tw->StepSeconds(1.05f);
+        EXPECT_EQ(Alpha(curtain), 0.0f);
+    }
+    EXPECT_EQ(askedMachines, (std::vector<MachineSettings*>{&gravel, &gravel}));
+    EXPECT_EQ(askedJobs, (std::vector<CustomerSettings*>{&job, &job}));
+}
+
 // The message, the icon's facing and the log lines by direction, job kind
 // and the last level's result.
 TEST_F(TripScreensTest, TheTransitionMessageFollowsDirectionKindAndResult) {
@@ -161,11 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.message) + (c.vip ? " vip" : " refill"));
-        if (c.vip) {
-            UIEvents::AcceptVIPJobClicked(&job);
-        } else {
-            UIEvents::RefillButtonClicked(&gravel);
-        }
+        Click(c.vip, gravel, job);
         if (c.won) {
             LevelEvents::OnCompleted.Raise();
         } else {
@@ -190,21 +252,42 @@
 // screen out and stops the icon once the fade is over.
 TEST_F(TripScreensTest, TheBarFollowsTheLoadAndTheScreenHidesAtItsEnd) {
     Transition t = BuildTransition();
-    engine::CanvasGroup& group = *t.screen->canvasGroup();
-    EXPECT_EQ(group.alpha(), 0.0f) << "starts hidden";
     t.bar->SetFillAmount(0.7f);
-    ShopContinuityManager::OnLoadStarted.Raise(true);
-    EXPECT_EQ(t.bar->fillAmount(), 0.0f);
-    tw->StepSeconds(0.25f);
-    EXPECT_EQ(group.alpha(), 1.0f);
-    ShopContinuityManager::OnLoadProgress.Raise(0.4f);
-    EXPECT_FLOAT_EQ(t.bar->fillAmount(), 0.4f);
-    ShopContinuityManager::OnLoadCompleted.Raise();
-    EXPECT_EQ(t.bar->fillAmount(), 1.0f);
-    EXPECT_TRUE(t.icon->enabled());
-    tw->StepSeconds(0.25f);
-    EXPECT_EQ(group.alpha(), 0.0f);
-    EXPECT_FALSE(t.icon->enabled());
+    RunLoad(t, true, "Off to the yard...");
+    // Without any click or result, the way back is that of a won refill.
+    RunLoad(t, false, "Bringing more cargo...");
+}
+
+// Whole trips, one after another, each with the single click the player
+// makes: the way back still knows the kind of the job, and neither the kind
+// nor the result of one trip shows up in the next.
+TEST_F(TripScreensTest, OneClickSetsTheMessagesOfTheWholeTrip) {
+    Transition t = BuildTransition();
+    MachineSettings& gravel = NewMachine("Gravel");
+    CustomerSettings job;
+    struct Trip {
+        bool vip;
+        bool won;
+        const char* going;
+        const char* returning;
+    };
+    const std::vector<Trip> trips = {
+        {true, true, "On the way...", "Job is done!"},
+        {false, false, "Off to the yard...", "Going back..."},
+        {false, true, "Off to the yard...", "Bringing more cargo..."},
+        {true, false, "On the way...", "Going back..."},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(std::string(trip.going) + " " + trip.returning);
+        Click(trip.vip, gravel, job);
+        RunLoad(t, true, trip.going);
+        if (trip.won) {
+            LevelEvents::OnCompleted.Raise();
+        } else {
+            LevelEvents::OnFailed.Raise();
+        }
+        RunLoad(t, false, trip.returning);
+    }
 }
 
 namespace {
@@ -222,6 +305,24 @@
         engine::AudioManager::Shutdown();
     }
     float Volume() const { return audio->playlistMasterVolume(); }
+    // A rise that has just begun: from silence to the wake-up volume.
+    void ExpectRise() {
+        EXPECT_EQ(Volume(), 0.0f);
+        tw->StepSeconds(0.5f);
+        EXPECT_GT(Volume(), 0.1f);
+        EXPECT_LT(Volume(), 0.79f);
+        tw->StepSeconds(0.55f);
+        EXPECT_FLOAT_EQ(Volume(), 0.8f);
+    }
+    // A fall that has just begun: from the wake-up volume to silence.
+    void ExpectFall() {
+        EXPECT_FLOAT_EQ(Volume(), 0.8f);
+        tw->StepSeconds(0.2f);
+        EXPECT_LT(Volume(), 0.8f);
+        EXPECT_GT(Volume(), 0.0f);
+        tw->StepSeconds(0.25f);
+        EXPECT_EQ(Volume(), 0.0f);
+    }
     engine::AudioManager* audio = nullptr;
 };
 
@@ -233,24 +334,29 @@
 TEST_F(MusicFaderTest, TheMusicFadesInOnEnableAndLoadsAndOutOnTheChoice) {
     auto& fader = tw->Create("MusicFader").AddComponent<MusicFader>();
     EXPECT_FLOAT_EQ(fader.originalMasterVolume(), 0.8f);
-    EXPECT_EQ(Volume(), 0.0f);
-    tw->StepSeconds(0.5f);
-    EXPECT_GT(Volume(), 0.1f);
-    EXPECT_LT(Volume(), 0.79f);
-    tw->StepSeconds(0.55f);
-    EXPECT_FLOAT_EQ(Volume(), 0.8f);
+    ExpectRise();
 
     audio->SetPlaylistMasterVolume(0.3f);  // the choice starts from the wake-up volume, whatever it is now
     UIEvents::OnLevelEndMainButtonClicked.Raise();
-    EXPECT_FLOAT_EQ(Volume(), 0.8f);
-    tw->StepSeconds(0.2f);
-    EXPECT_LT(Volume(), 0.8f);
-    EXPECT_GT(Volume(), 0.0f);
-    tw->StepSeconds(0.25f);
-    EXPECT_EQ(Volume(), 0.0f);
+    ExpectFall();
 
     ShopContinuityManager::OnLoadCompleted.Raise();
-    EXPECT_EQ(Volume(), 0.0f);
-    tw->StepSeconds(1.05f);
-    EXPECT_FLOAT_EQ(Volume(), 0.8f);
-}
+    ExpectRise();
+}
+
+// Trip after trip, the end of each load starts the music from silence, even
+// when it plays at full volume, and each choice silences it for the way back.
+TEST_F(MusicFaderTest, TheMusicRestartsAfterEveryLoadOfEveryTrip) {
+    auto& fader = tw->Create("MusicFader").AddComponent<MusicFader>();
+    ExpectRise();
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ShopContinuityManager::OnLoadCompleted.Raise();  // the level is loaded
+        ExpectRise();
+        UIEvents::OnLevelEndMainButtonClicked.Raise();
+        ExpectFall();
+        ShopContinuityManager::OnLoadCompleted.Raise();  // back in the shop
+        ExpectRise();
+    }
+    EXPECT_FLOAT_EQ(fader.originalMasterVolume(), 0.8f) << "still the volume at wake-up";
+}
